The dictation diagnostics report is what a user sends along with a problem report, yet it omits two facts about the microphone. It does not list a refused microphone permission next to the accessibility and secure-input checks, and it does not give the format of the input that dictation last started with, which goes only to the log. Include both in the report: how the system refuses the microphone when access is denied or restricted, and the last input's format when the audio source has one. When neither applies, the report must read exactly as it does today.

The report built by `diagnostics()` opens with the accessibility, secure input and sticky keys rows, all read at the moment of the call. Microphone permission is just as capable of stopping dictation, and `refreshPermissions` already reads it, but there it becomes a single boolean for the reducer. The row list is a fixed array, so a row cannot depend on whether there is something to say. A refusal may still show up indirectly through the dictation phase, but probably only when no other reason for blocking takes precedence.

The input format has a similar problem. `startMicrophone` finds out whether `audio_` is a `DedicatedEngineAudioSource` and, if it has an `inputDescription()`, logs it as "microphone input: ...". That text carries the rate, the channel count and the interleaving, which is what I want when someone says dictation hears nothing or hears it badly. The source keeps the description, so the report can ask for it without a new member in the controller.

I make both rows conditional instead of always printing them with a placeholder. The program's tests compare the whole report with an exact text, and a permanent "microphone access:" row would change that text for a perfectly healthy setup. It would also say little, because permission is only interesting when it is refused. So I turn the fixed array into a `std::vector` of the same pairs and append to it after "active days:". The rows that exist today keep their order, and the new ones go through the same padding loop as the rest.

For permission I put the decision in one small function, `microphoneRefusal`, which returns "denied", "restricted" or nothing. `refreshPermissions` then feeds `setMicrophoneAuthorized` with the absence of a refusal, which gives the same boolean as its two comparisons do now. I could repeat those comparisons in `diagnostics()`, but then the report and the reducer could drift apart on what counts as a refusal. A status of not yet asked stays outside it, since starting the microphone is what asks; reporting it as a fault would mislead whoever reads the report.

The format gets the same treatment. `inputDescriptionOf` holds the `dynamic_cast`, and both the log line and the report use it. Another kind of source yields nothing, and so does a dedicated source that has not yet got far enough in a start to know its input. The wording of the log line does not change. I label the row "last input format:" and not just "input format:", because the description belongs to the most recent start that reached it, and the default device may have changed since. The comment above the rows says that each of them reads live state, so it needs to mention this exception.

Take a user who has denied the microphone and whose source has no description yet. Under the present lines the report ends with "active days:" and its count, and no row names the permission. Under the new lines one more row follows: "microphone access:", which is 18 characters long, is padded with five spaces to column 23, and then comes "denied". If the source describes its input as "48000 Hz, 1 ch, interleaved: no", the present report leaves that out, while the new one prints "last input format:", also 18 characters and five spaces, followed by that text. With access allowed and no description, both versions produce the same string.

The permission row reads the system at the time of the call, whereas the reducer knows only what was last fed to it. The two can therefore disagree for a moment after a change in the system settings. I think that is useful in a report, and it matches how the accessibility and secure input rows already work. Building the report still feeds no signal, so asking for it cannot alter a take.

Tests should pin down the denied and restricted rows separately, and check that an undetermined status adds no row. A dedicated source with a known description should give the format row, and a different source should give none. The existing exact comparison covers the unchanged report, provided its setup does not refuse the microphone, which I still have to check.

@@ -63,6 +63,22 @@
   }
   // Reached only for a value outside the enumerators, which logs as an empty name.
   return "";
+}
+
+// How the system refuses the microphone, or none while access is allowed or not yet asked for.
+// The reducer and the diagnostics report both go by this, so they agree on what a refusal is.
+std::optional<std::string> microphoneRefusal(avfaudio::AVAuthorizationStatus status) {
+  if (status == avfaudio::AVAuthorizationStatus::denied) return "denied";
+  if (status == avfaudio::AVAuthorizationStatus::restricted) return "restricted";
+  return std::nullopt;
+}
+
+// The format of the input the source last started with. Only a DedicatedEngineAudioSource reports
+// one, and only once a start got far enough to know it; otherwise none.
+std::optional<std::string> inputDescriptionOf(const DictationAudioSource& audio) {
+  const auto* engine = dynamic_cast<const DedicatedEngineAudioSource*>(&audio);
+  if (!engine) return std::nullopt;
+  return engine->inputDescription();
 }
 
 // The integer under `key`, or 0 when it is absent or of another kind.
@@ -169,10 +185,9 @@
   // separate signals.
   feed(Signal::setAccessibilityTrusted(dependencies_.trust->isProcessTrusted()));
   feed(Signal::setSecureInputActive(dependencies_.secureInput->isSecureEventInputEnabled()));
-  const avfaudio::AVAuthorizationStatus microphone = dependencies_.microphoneAuthorization();
   // Not yet asked is not a refusal: starting the microphone asks.
-  feed(Signal::setMicrophoneAuthorized(microphone != avfaudio::AVAuthorizationStatus::denied &&
-                                       microphone != avfaudio::AVAuthorizationStatus::restricted));
+  const bool refused = microphoneRefusal(dependencies_.microphoneAuthorization()).has_value();
+  feed(Signal::setMicrophoneAuthorized(!refused));
   // A trust grant noticed here arms the hotkey without another setEnabled call.
   armIfPossible();
 }
@@ -429,10 +444,9 @@
     log(std::string("microphone FAILED to start: ") + error.what());
     return;
   }
-  // Only a DedicatedEngineAudioSource reports its input; other sources log nothing here.
-  const auto* engine = dynamic_cast<const DedicatedEngineAudioSource*>(audio_.get());
-  if (engine && engine->inputDescription()) {
-    log("microphone input: " + *engine->inputDescription());
+  // A source that does not describe its input logs nothing here.
+  if (const std::optional<std::string> input = inputDescriptionOf(*audio_)) {
+    log("microphone input: " + *input);
   }
 }
 
@@ -761,8 +775,9 @@
 }
 
 std::string DictationController::diagnostics() const {
-  // Each row reads live state at call time; building the report changes nothing.
-  const std::pair<const char*, std::string> rows[] = {
+  // Each row reads live state at call time, except the last input format, which dates from the
+  // latest microphone start that got to know it; building the report changes nothing.
+  std::vector<std::pair<const char*, std::string>> rows = {
       {"accessibility trusted:", boolText(dependencies_.trust->isProcessTrusted())},
       {"secure input active:", boolText(dependencies_.secureInput->isSecureEventInputEnabled())},
       {"sticky keys:", boolText(DictationHotkey::stickyKeysEnabled(*dependencies_.preferences))},
@@ -778,6 +793,13 @@
       {"tap recoveries:", std::to_string(counters_.tapRecoveries)},
       {"active days:", std::to_string(counters_.activeDays.size())},
   };
+  // These rows appear only when there is something to tell, after the ones always present.
+  if (const auto refusal = microphoneRefusal(dependencies_.microphoneAuthorization())) {
+    rows.emplace_back("microphone access:", *refusal);
+  }
+  if (const auto input = inputDescriptionOf(*audio_)) {
+    rows.emplace_back("last input format:", *input);
+  }
   std::string report = "Quorvane dictation diagnostics";
   for (const auto& [label, value] : rows) {
     std::string line = label;
